While an image is being written, one failed reload of a piece ends the job. A short read, a checksum mismatch or a file that cannot be opened for a moment makes the Reader throw EImageChanged at once, even if the file is intact again shortly afterwards. Brief disturbances of this kind should be survivable: a Reader should carry on when the checked bytes can be read again within a few dozen milliseconds. Bytes that differ from the checked ones must still never be handed out. A lasting failure should keep today's exception and texts, and may arrive slightly later.

A Reader loads one piece at a time in load(), and the present code gives each load a single chance. If in_ is not open, it opens image_.path_ and throws "can no longer be read" when that fails. Otherwise it seeks to the piece's offset, reads want bytes and compares their CRC-32 with image_.crcs_[piece]. A short count or a different CRC-32 throws "changed after it was checked". Both outcomes are EImageChanged, and both come from the first failure.

That is right when the file really has changed, but the same branch also catches failures that pass. A network share can drop a read, another process can hold the file for a moment, or a tool can rewrite the file with the same content while a Reader is halfway through it. In each case the bytes open() checked may be back a few milliseconds later. The caller still gets an exception in the middle of writing a 16 MiB configuration image to an instrument, which is probably the most expensive moment to stop.

The stored CRC-32 values make another attempt safe here. Whatever a later attempt reads goes through the same comparison before load() records the piece as loaded, so trying again cannot let different bytes through. It only gives the right bytes another chance to arrive. The promise that a Reader hands out what was checked therefore stays as strong as it is now.

I want each further attempt to use a newly opened stream. The present code clears the stream's flags before seeking, which helps after an ordinary short read, but it does not help when the handle underneath is dead or refers to a file that has since been replaced under the same name. Closing in_ and opening image_.path_ again covers those cases as well as the simple one. The first attempt still uses the stream that is already open, so a load that succeeds at once opens nothing extra and does not wait.

The alternative would be to catch EImageChanged in read() and call load() again. That uses an exception for control flow and still needs access to the stream in order to replace it. Since load() already owns opening, seeking and checking, the loop belongs there. The seek, read and comparison move into a small helper beside ReadSome, so the loop only decides what to do with a yes or no. I leave open() alone, because it makes the first check of the file and has no earlier CRC-32 values to judge a second read against.

I settle on three attempts with a pause of 20 ms before the second and the third. Without a pause, the attempts would follow each other so quickly that a file locked for a few milliseconds would fail all of them. With it, a lasting failure costs at least 40 ms more than today, plus the repeated opens and reads. That is acceptable for a refusal that ends the job. Whether an instrument tolerates such a gap between blocks still has to be checked, but today the same situation aborts outright.

Take a file of 131072 bytes whose second piece comes back with only 1000 bytes on the first read. Today want is 65536, the count does not match, and the Reader throws with "(at byte 65536)" in the text. With the loop, the first attempt fails in the same way, the stream is closed, and after 20 ms the path is opened again. If the full 65536 bytes now arrive and their CRC-32 matches, loaded_ becomes 1 and the caller notices only the delay. If one byte of that piece has really been altered, all three attempts fail and the caller gets the same text as today.

The choice between the two texts needs care, because attempts can now fail in different ways. If the first attempt reads wrong bytes and the file is then deleted, the later attempts cannot open it. Today that case says "changed after it was checked", and I want to keep that. So I remember whether any attempt managed to open the file, and I use "can no longer be read" only when none did. If the first open fails but a later attempt reads different bytes, the text says that the file changed, which is the more accurate answer.

The loaded_ marker also has to be reset earlier. At present it is reset only when the read or the CRC-32 fails, just before the throw. With several attempts it is simpler to reset it once at the start of load(), before piece_ is resized, and to set it only after an attempt passes. Every way out by exception then leaves nothing marked as loaded, so a later read() cannot use rejected bytes from the buffer.

Nothing outside this code has to change. Each Reader has its own in_, and the pause blocks only the thread that is reading, so other threads reading the same ImageFile through their own Readers are unaffected. The comment at the top of the file should mention the repeated attempts, and the pause needs the chrono and thread headers.

Tests should pin down recovery and refusal separately. For recovery, a test can damage a later piece after the Reader has opened the file, then restore it from a second thread within the pauses, though such timing needs a generous margin on a slow machine. A steadier variant damages the piece in place, keeps that stream open, and puts an intact copy under the same name where the platform allows it, so that only a fresh open can succeed. For refusal, a permanently altered piece must still throw EImageChanged with its byte offset, and a file removed before the first read must still give "can no longer be read".

@@ -2,12 +2,15 @@
  * Checks an image file once while computing a CRC-32 for each 64 KiB piece, then serves reads
  * through Readers that reload and recheck one piece at a time. open() must succeed before a Reader
  * reads. Each Reader keeps its own stream and a single piece buffer, so only one piece is held per
- * reader.
+ * reader. A piece that cannot be read back as it was checked is tried again through a newly opened
+ * stream, a few times and with a short pause, before the Reader refuses it.
  */
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "UNZDLL.h"
 
@@ -15,10 +18,24 @@
 
 namespace {
 
+// How often a Reader tries to load a piece before it refuses the file, and how long it waits
+// before each further attempt. A lasting failure is thus reported after two pauses, 40 ms.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause{20};
+
 // Reads up to `count` bytes; the number read.
 std::size_t ReadSome(std::ifstream& in, std::uint8_t* out, std::size_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// Fills `bytes` from `offset` on; whether all of them could be read and have the CRC-32 `crc`.
+bool ReadChecked(std::ifstream& in, std::uint64_t offset, std::uint32_t crc, std::vector<std::uint8_t>& bytes) {
+    // Drops flags an earlier short read may have left, which would make seekg and read fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return ReadSome(in, bytes.data(), bytes.size()) == bytes.size() &&
+           Crc32(0, bytes.data(), bytes.size()) == crc;
 }
 
 }  // namespace
@@ -63,24 +80,32 @@
 
 void ImageFile::Reader::load(std::size_t piece) {
     const std::string name = image_.path_.filename().string();
-    if (!in_.is_open()) {
-        in_.open(image_.path_, std::ios::binary);
-        if (!in_) throw EImageChanged(name + " can no longer be read");
-    }
+    // Marks nothing as loaded until an attempt passes, so that after a refusal the next read loads
+    // the piece again instead of handing out the rejected bytes.
+    loaded_ = static_cast<std::size_t>(-1);
     // Piece 3 starts at byte 196608; only the last piece is shorter than kPieceSize.
     const std::uint64_t offset = std::uint64_t{piece} * kPieceSize;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, image_.size_ - offset));
     piece_.resize(want);
-    // Drops flags an earlier short read may have left, which would make seekg and read fail.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (ReadSome(in_, piece_.data(), want) != want || Crc32(0, piece_.data(), want) != image_.crcs_[piece]) {
-        // Marks nothing as loaded, so the next read loads the piece again instead of handing out
-        // the rejected bytes.
-        loaded_ = static_cast<std::size_t>(-1);
-        throw EImageChanged(name + " changed after it was checked (at byte " + std::to_string(offset) + ")");
+    // Whether any attempt could open the file; decides which refusal is thrown.
+    bool opened = false;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The stream itself may be what failed, or the file may have been replaced under its
+            // name, so a further attempt opens the path again.
+            in_.close();
+            std::this_thread::sleep_for(kLoadPause);
+        }
+        if (!in_.is_open()) in_.open(image_.path_, std::ios::binary);
+        if (!in_.is_open()) continue;
+        opened = true;
+        if (ReadChecked(in_, offset, image_.crcs_[piece], piece_)) {
+            loaded_ = piece;
+            return;
+        }
     }
-    loaded_ = piece;
+    if (!opened) throw EImageChanged(name + " can no longer be read");
+    throw EImageChanged(name + " changed after it was checked (at byte " + std::to_string(offset) + ")");
 }
 
 void ImageFile::Reader::read(std::uint64_t offset, std::size_t count, std::uint8_t* out) {
